The slow-client benchmark reports how long new clients wait while idle and slow connections are open, but gives nothing to compare those times with. A median of 40 ms could be the cost of the load or simply this server's normal speed. The result also counts the connections that were opened, not the ones the server still left waiting at the end, so a server that dropped them looks like one that carried them. Report the same figures without the load, how far the two differ, and how many connections survived. Keep the present result line and the meaning of the exit status.

The program has one job: to show whether idle and slow connections make new clients wait. At present it waits one second after the connections are open, runs the new clients one after another, and sorts their times. It then prints one line with the median, the worst time and the number answered within 1 s. Every figure in that line comes from the loaded state, so the line describes the server under load but says nothing about what the load changed.

Two numbers are missing. The first is the wait without the extra connections. The second concerns the load itself: `idle.size()` and `slow.size()` say how many descriptors the benchmark holds, because nothing takes a descriptor out of those vectors when the server hangs up. A server that closes idle connections early is therefore reported with the same counts as one that keeps all of them to the end.

A small example shows the first gap. Suppose four new clients under load take 3, 4, 5 and 12 ms. The present lines print a median of 5.0 ms, because index 4 / 2 = 2 picks the third value, and a worst time of 12.0 ms. If the same server takes 2, 3, 3 and 9 ms when nothing else is connected, the output gives no hint of that. With the new lines, the second round appears as median 3.0 ms and worst 9.0 ms, and the difference as +2.0 ms and +3.0 ms.

For the second gap, take the defaults of 256 idle connections and 64 slow clients, and a server that has closed 250 of the idle ones by the end of the round. Today the line begins with 256 idle connections and 64 slow clients, and stops there. That beginning stays, since the connections really were opened. A further line now says that 6 of 256 idle connections are still waiting, which tells the reader that the times describe a much lighter load than requested.

The comparison round has to come before the first idle connection is opened. Running it afterwards would mean closing everything first and then guessing how long the server needs to clean up, and any leftover work would leak into the figures that are meant to be free of it. Before the connections exist, there is nothing from this program to wait for, so `baseline` is measured right after the arguments are read.

Both rounds must be measured in exactly the same way, otherwise their difference means little. I therefore move the loop out of `main` into `runRound`, which calls `probe`, counts a negative result as failed, keeps the other times, and pauses 100 ms after each client, as the loop does now. The alternative is a second copy of the loop in `main`, but the two copies could drift apart, and the program would then compare two different procedures without saying so.

The results of a round travel together in a `Round` struct with the sorted times and the failure count. The median, the worst time and the number within a second become member functions, because each is needed for both rounds. Their rules do not change: an empty round gives -1 for the median and the worst time, an even count picks the upper middle value, and an answer of exactly 1000 ms still counts as within the second.

To find out whether a connection has survived, I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. It returns at once, and an open connection with nothing to read fails with `EAGAIN`. A connection that the server has closed gives 0, and a reset one fails with a different error. Sending a byte would be a worse test: the first write after the peer has closed can still succeed, and it would also turn an idle connection into one that is no longer idle.

One case needs a decision. A server may answer an unfinished request with an error status before it closes the connection, and then `recv` returns a positive number. I count that connection as no longer waiting, because the server has finished with it even if the close has not arrived yet. What the check cannot tell is whether the server's own code has accepted a connection or whether it still sits in the kernel's backlog. For that reason the output says "still waiting" and claims nothing about the server's internals.

The moment of counting matters as well. It comes directly after the last new client of the loaded round, before `done` is set and before the trickle thread is joined. The benchmark has closed none of these descriptors at that point, so any connection that has ended was ended by the other side. The trickle thread may be writing to the slow sockets at the same time, which is harmless, since a peek at the receive side does not interfere with a send from another thread.

The existing result line keeps its wording, its order and its place as the first line of output, because a script may well read it. The new information follows on separate lines. The difference is printed with an explicit sign, since a loaded round can turn out faster by chance, and a negative value is then an honest sign of noise. When either round has no answers, the -1 placeholders would produce a meaningless subtraction, so the difference line is left out.

The exit status still depends on the loaded round alone: 0 when no new client failed and every answer came within 1000 ms. I considered failing when the load is slower than the comparison round by some factor, or when connections have been dropped. Both would need a limit that nothing in this program justifies, and dropping an idle connection can be perfectly sensible server behaviour. With zero probes, both rounds are empty and the status is still 0, while the comment beside the return now says which round decides.

The price is a longer run and more requests. `PROBES` now applies to each round, so the default of 20 means 40 new clients in total and at least 2 s of additional pauses. The first round also probably warms up whatever the server caches, which can make the loaded times slightly lower than before. I accept that, because a cold first request is not an effect of slow clients, and the opening comment states that the same number of clients is measured beforehand.

A check of this change should run the program against three kinds of small loopback server. One that leaves unfinished connections alone must give full waiting counts, one that closes idle connections after a moment must give lower counts with an unchanged first line, and one that never answers with status 200 must give two rounds of failures, no difference line and exit status 1. A run with `PROBES` set to 0 should also still exit 0. Apart from `<cerrno>` for `errno`, the new code needs no further header.

@@ -1,9 +1,11 @@
 // Opens idle and slow (byte-trickling) connections to a quillkey-cloud on loopback, then measures
-// how long brand-new clients wait for an answer. Bounded in count and time; loopback only.
+// how long brand-new clients wait for an answer. The same number of new clients (PROBES) is measured
+// before those connections are opened, for comparison. Bounded in count and time; loopback only.
 //   cloud_slow_clients PORT TOKEN [IDLE=256] [SLOW=64] [PROBES=20]
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +79,56 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one round of new clients met: the answer times in ascending order, and how many clients
+// got no good answer.
+struct Round {
+    std::vector<double> times;
+    int failed = 0;
+
+    // For an even count this picks the upper middle value. For example, 20 times gives index 10,
+    // the eleventh smallest.
+    double median() const { return times.empty() ? -1 : times[times.size() / 2]; }
+
+    double worst() const { return times.empty() ? -1 : times.back(); }
+
+    long withinSecond() const
+    {
+        return static_cast<long>(
+            std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 1000; }));
+    }
+};
+
+// Runs the new clients one after another, with a pause of 100 ms after each.
+Round runRound(int port, const std::string& token, int probes)
+{
+    Round result;
+    for (int i = 0; i < probes; ++i) {
+        const double ms = probe(port, token);
+        if (ms < 0) {
+            ++result.failed;
+        } else {
+            result.times.push_back(ms);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// Whether the server has neither answered nor closed this connection.
+bool stillWaiting(int fd)
+{
+    // MSG_DONTWAIT returns at once and MSG_PEEK consumes nothing. An open connection with nothing
+    // to read gives EAGAIN, a closed one gives 0, and a reset one gives another error.
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+std::size_t countWaiting(const std::vector<int>& connections)
+{
+    return static_cast<std::size_t>(std::count_if(connections.begin(), connections.end(), stillWaiting));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +142,9 @@
     const int idleCount = argc > 3 ? std::atoi(argv[3]) : 256;
     const int slowCount = argc > 4 ? std::atoi(argv[4]) : 64;
     const int probes = argc > 5 ? std::atoi(argv[5]) : 20;
+
+    // The comparison round comes first, while this program holds no other connection open.
+    const Round baseline = runRound(port, token, probes);
 
     // Idle connections are opened and then never written to.
     std::vector<int> idle;
@@ -123,17 +178,11 @@
     // A one-second pause lets the server see every connection before the first probe.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<double> times;
-    int failed = 0;
-    for (int i = 0; i < probes; ++i) {
-        const double ms = probe(port, token);
-        if (ms < 0) {
-            ++failed;
-        } else {
-            times.push_back(ms);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Round loaded = runRound(port, token, probes);
+    // Counted before this program closes anything, so a connection that has ended was ended by the
+    // server.
+    const std::size_t idleWaiting = countWaiting(idle);
+    const std::size_t slowWaiting = countWaiting(slow);
     done = true;
     trickle.join();
     for (const int fd : idle) {
@@ -142,16 +191,23 @@
     for (const int fd : slow) {
         ::close(fd);
     }
-    std::sort(times.begin(), times.end());
-    const double worst = times.empty() ? -1 : times.back();
-    // For an even count this picks the upper middle value. For example, 20 times gives index 10,
-    // the eleventh smallest.
-    const double median = times.empty() ? -1 : times[times.size() / 2];
-    const auto withinSecond = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 1000; });
     std::printf("idle connections %zu, slow clients %zu, new clients %d: answered %zu, failed %d, "
                 "within 1 s %ld, median %.1f ms, worst %.1f ms\n",
-        idle.size(), slow.size(), probes, times.size(), failed, static_cast<long>(withinSecond), median, worst);
-    // Exits 0 only when no probe failed and every answer came within 1000 ms. With zero probes,
-    // both conditions hold and it exits 0.
-    return failed == 0 && withinSecond == static_cast<long>(times.size()) ? 0 : 1;
-}
+        idle.size(), slow.size(), probes, loaded.times.size(), loaded.failed, loaded.withinSecond(),
+        loaded.median(), loaded.worst());
+    std::printf("before these connections, new clients %d: answered %zu, failed %d, "
+                "within 1 s %ld, median %.1f ms, worst %.1f ms\n",
+        probes, baseline.times.size(), baseline.failed, baseline.withinSecond(), baseline.median(),
+        baseline.worst());
+    // Without answers in both rounds there is nothing to subtract.
+    if (!baseline.times.empty() && !loaded.times.empty()) {
+        std::printf("difference under load: median %+.1f ms, worst %+.1f ms\n",
+            loaded.median() - baseline.median(), loaded.worst() - baseline.worst());
+    }
+    std::printf("still waiting after the last new client: idle connections %zu of %zu, "
+                "slow clients %zu of %zu\n",
+        idleWaiting, idle.size(), slowWaiting, slow.size());
+    // Only the round under load decides the exit status: 0 when none of its probes failed and every
+    // answer came within 1000 ms. With zero probes, both conditions hold and it exits 0.
+    return loaded.failed == 0 && loaded.withinSecond() == static_cast<long>(loaded.times.size()) ? 0 : 1;
+}
